Copying a frame's resonances and excitation in display mode 1 or 2 and then pasting with a time selection present does nothing. The selection branch only accepts a copied spectral shape, so the model has to be pasted one frame at a time.

Pasting a copied model with a selection should put it into each frame of that selection, just as the single-frame paste does, including frames that have no model yet. If the clipboard holds nothing for the row currently shown, the selection should stay untouched. Pasting a spectral shape must keep working as it does now.

`Paste` first classifies the clipboard. `shape` is true for a copied spectral shape in display mode 0, and `model` is true when the flags hold any bit of `kAnyEpR` in mode 1 or 2. Both kinds are meant to be pasteable, and the branch for a single frame handles both of them. The selection branch does not: its opening test ends with `!m_FrameClipboard.GetSpectralShape()` and returns when that is true.

A clipboard filled in mode 1 or 2 carries resonances and an excitation but probably no spectral shape, so this test always ends the paste. The return also comes before `FrameEdited`, so the window does not even redraw. The user presses the key, sees no change and gets no hint why. The loop below the test could not help either, because it only ever calls `PasteShape`.

Take a concrete case. A frame's row 0 model is copied, so the clipboard flags are 0x600000, which is `Resonances0` plus `Excitation0`. The selection runs from region 1 frame 40 to region 3 frame 5, and the display mode is 1. Today `model` is true, both `FindFrameAtTime` calls succeed, `GetSpectralShape` gives null and the function returns with no frame changed. With the new test, `held & RowModel(0)` is 0x600000, so the loop runs. Region 1 from frame 40 on, all of region 2 and frames 0 to 5 of region 3 receive the resonances and the excitation.

The test on the clipboard therefore has to depend on what is being pasted. For a shape I keep the existing condition unchanged, so mode 0 proceeds and stops exactly where it does now. For a model I ask whether the clipboard holds any part of the row being shown. That needs the three bits of one row as a mask, which is what `RowModel` returns.

Testing `kAnyEpR` again would be too weak here, because that mask covers both rows. If the flags are 0x600000 and `Row()` is 1, the mask for row 1 is 0x7000000 and the intersection is 0. The loop would then visit every selected frame while holding the track's lock and copy nothing into any of them. Returning early leaves the selection alone, which is also what happens today in that case. For a single frame I leave the behaviour as it is: the copy has nothing to transfer, and `FrameEdited` still follows.

The next question is what each frame should receive. The single-frame branch already answers it with three `CopyPartsTo` calls, for the resonances, the excitation and the shape residual of the row. I move those calls into `PasteModel`, with the row as a parameter, so that a selection and a single frame get the same parts. I keep them as three separate calls in the same order instead of merging the masks. Merging them is probably equivalent, but nothing is gained by relying on that.

On top of that sits `PasteContent`, which chooses between `PasteShape` and `PasteModel`. The alternative is to repeat the choice inside the loop and again in the single-frame branch. That duplication would let the two branches come to differ, so I prefer one place that decides. It takes the `shape` flag that `Paste` has already computed, not the display mode. `shape` requires mode 0 and `model` requires mode 1 or 2, so once either holds, testing `shape` gives the same answer as the old comparison of `m_DisplayMode` with 0.

The loop currently skips frames without a spectral shape. That is right for a shape paste, but I do not want it for a model, because the single-frame paste gives a model to whatever frame it finds. Someone who now steps through the selection and pastes at each frame ends up with a model in every one of them, and the selection paste should give the same result. `PasteShape` itself returns when source or target is missing, so the loop only has to check that the frame exists. Mode 0 still leaves frames without a shape as they were, and I note in `PasteShape` that the caller relies on this test.

Levels need no extra handling for the model. `PasteShape` raises points by a level difference because a shape is stored relative to the frame's level. The excitation carries its own gain in dB, and the single-frame paste copies it unadjusted. A pasted model therefore gives each selected frame the same gain as the source. That flattens the dynamics across the selection, but it matches what repeated single pastes produce.

The surrounding mechanics stay as they are. The lock is still held for the whole range, so other users of it do not see a half-pasted selection. `FrameEdited` still runs once after the loop and not per frame, so the player and the spectrum are refreshed a single time. `Row()` is read once at the top, so a row change cannot split one paste between two rows. One theoretical difference remains: a clipboard that held both a shape and a model would paste its shape over a selection in mode 1 today and would paste its model afterwards. Copying probably never produces such a mixture, and pasting the model is what the mode asks for.

Two comments need to follow the behaviour. The overview says that copy and paste look up the frame at `m_CurrentTime`, which leaves the selection out. The comment on `kAnyEpR` should say that its bits cover both rows and that a selection needs a bit of the shown one.

A test should copy a model in mode 1, select a range across a region boundary and paste. It should then check the resonance count and centres of the first and last selected frames and of one in a middle region, and that the neighbours just outside are unchanged. One selected frame should start without a model or a spectral shape. A second case should copy from row 0, switch to row 1 and check that the selection stays untouched. A third should repeat the shape paste in mode 0 with a frame that has no shape, to pin down that it is still passed over.

@@ -21,8 +21,9 @@
 
 // Turns keys, slider moves and tool-strip clicks into edits of the current frame, cursor moves and
 // switches of window state. The model keys work on m_pCurrentFrame and the row given by Row(),
-// then call FrameEdited, or FinishEstimate after an estimate. Copy and paste look up the track's
-// frame at m_CurrentTime instead and pass data through m_FrameClipboard. m_DisplayMode decides
+// then call FrameEdited, or FinishEstimate after an estimate. Copy looks up the track's frame at
+// m_CurrentTime instead; paste takes that frame too or, with a selection, the track's frames inside
+// it. Both pass data through m_FrameClipboard. m_DisplayMode decides
 // which model a key edits, and keys with no meaning in the mode go to CChildWnd. Tool items keep
 // their on/off state in m_ToolRows, where the playback code reads it too.
 constexpr float kRefitBand = 300.0f; // Hz around a resonance's centre
@@ -31,6 +32,7 @@
 // raise the pasted points.
 constexpr unsigned kShapeAndLevel = CSmsFrame::SpectralShape | CSmsFrame::Level;
 // Paste in modes 1 and 2 goes ahead only if the clipboard's flags hold at least one of these bits.
+// They cover both rows; a paste over a selection also needs a bit of the row that is shown.
 constexpr unsigned kAnyEpR = 0x7E00000;
 // The parts that the 'd' key clears; they belong to row 0 whatever Row() returns.
 constexpr unsigned kRowZeroModel = CSmsFrame::Resonances0 | CSmsFrame::Excitation0 | CSmsFrame::ShapeResidual0;
@@ -65,7 +67,8 @@
 {
     const CEnvelope* source = from.GetSpectralShape();
     CEnvelope* target = to->GetSpectralShape();
-    // A frame without a shape is not given one; the paste then leaves it as it was.
+    // A frame without a shape is not given one; the paste then leaves it as it was. Paste relies on
+    // this test and hands over frames without looking for a shape itself.
     if (!source || !target)
         return;
     source->CopyTo(target);
@@ -78,6 +81,29 @@
         for (int i = 1; i + 1 < target->GetPointCount(); ++i)
             target->SetValueAt(i, target->GetPoints()[i].y + raise);
     }
+}
+
+// The flag bits of one row's model: resonances, excitation and shape residual.
+unsigned RowModel(char row)
+{
+    return CSmsFrame::ResonanceBit(row) | CSmsFrame::ExcitationBit(row) | CSmsFrame::ShapeResidualBit(row);
+}
+
+// The parts of one row's model that `from` holds into `to`, which need not have a model yet.
+void PasteModel(const CSmsFrame& from, CSmsFrame* to, char row)
+{
+    from.CopyPartsTo(to, CSmsFrame::ResonanceBit(row));
+    from.CopyPartsTo(to, CSmsFrame::ExcitationBit(row));
+    from.CopyPartsTo(to, CSmsFrame::ShapeResidualBit(row));
+}
+
+// What a paste does to one frame, the same for a single frame and for each frame of a selection.
+void PasteContent(const CSmsFrame& from, CSmsFrame* to, bool shape, char row)
+{
+    if (shape)
+        PasteShape(from, to);
+    else
+        PasteModel(from, to, row);
 }
 
 } // namespace
@@ -381,8 +407,11 @@
     frame->CopyTo(&m_FrameClipboard, CSmsFrame::ExcitationBit(r) | CSmsFrame::ResonanceBit(r), /*copyTime=*/0);
 }
 
+// Puts the clipboard's shape or model into the frames of the selection, or into the frame at
+// m_CurrentTime when there is no selection. A model goes into the row given by Row().
 void CSinesWnd::Paste()
 {
+    const char row = Row();
     const unsigned held = m_FrameClipboard.GetFlags();
     const bool shape = (held & CSmsFrame::SpectralShape) && m_DisplayMode == 0;
     const bool model = (held & kAnyEpR) && (m_DisplayMode == 1 || m_DisplayMode == 2);
@@ -396,8 +425,11 @@
         int r0 = -1, f0 = -1, r1 = -1, f1 = -1;
         // Both ends of the selection must fall on frames, or the indices below would stay at -1.
         if (m_pDataObject->FindFrameAtTime(start, nullptr, &r0, nullptr, &f0) != 0 ||
-            m_pDataObject->FindFrameAtTime(end, nullptr, &r1, nullptr, &f1) != 0 ||
-            !m_FrameClipboard.GetSpectralShape())
+            m_pDataObject->FindFrameAtTime(end, nullptr, &r1, nullptr, &f1) != 0)
+            return;
+        // A model copied from the other row has nothing for the row shown, so the selection is left
+        // alone instead of being walked for no effect.
+        if (shape ? !m_FrameClipboard.GetSpectralShape() : !(held & RowModel(row)))
             return;
         // Held for the whole range, so other users of this lock do not see a half-pasted
         // selection.
@@ -410,19 +442,11 @@
             // frame 5 covers region 1 from 40 on, all of region 2, and frames 0 to 5 of region 3.
             const int last = r == r1 ? f1 : region->GetFrameCount() - 1;
             for (int f = r == r0 ? f0 : 0; f <= last; ++f)
-                if (CSmsFrame* frame = region->GetFrame(f); frame && frame->GetSpectralShape())
-                    PasteShape(m_FrameClipboard, frame);
+                if (CSmsFrame* frame = region->GetFrame(f))
+                    PasteContent(m_FrameClipboard, frame, shape, row);
         }
     } else if (CSmsFrame* frame = TrackFrameAt(m_pDataObject, m_CurrentTime)) {
-        if (m_DisplayMode == 0) {
-            if (frame->GetSpectralShape())
-                PasteShape(m_FrameClipboard, frame);
-        } else {
-            const char r = Row();
-            m_FrameClipboard.CopyPartsTo(frame, CSmsFrame::ResonanceBit(r));
-            m_FrameClipboard.CopyPartsTo(frame, CSmsFrame::ExcitationBit(r));
-            m_FrameClipboard.CopyPartsTo(frame, CSmsFrame::ShapeResidualBit(r));
-        }
+        PasteContent(m_FrameClipboard, frame, shape, row);
     }
     FrameEdited();
 }
